The editor keeps the encoding and line breaks of the file it reads, but the window never shows them and offers no way to change them. When the text no longer fits the file's encoding, a save switches to UTF-8 without telling the user.

Please show the current encoding and line breaks in the status bar, and let the user pick others from the File menu for the next save. An encoding that cannot hold the text should be refused with a notice. For text that has a file, a new choice must count as an unsaved change, even after undo.

The window already carries everything needed to write a file in a given form. `LoadFromFile` copies what `TextFile::Read` reports into `m_fileFormat`, and `SaveToFile` hands the same value to `TextFile::Write`. What is missing is the user's side: nothing in the load or save path puts the format on screen, and the File menu goes from Save All straight to a separator and Close.

The gap matters most in `SaveToFile`. When `TextFile::Fits` says the text cannot be written in the current format, the encoding becomes `Utf8`, and that choice stays for later saves. Keeping the characters is the right decision, but another program that expects the old code page then gets a file it misreads, and the user has had no sign of it.

Take a file read as Windows-1252 with CR LF breaks that contains "café". If the user types "Ω" and saves, the present lines change the encoding to `Utf8`, leave `crlf` true and write the file, with nothing in the window to show for it. With the new lines the status bar reads "Windows-1252  CR LF" after loading and "UTF-8  CR LF" once the save has switched. The bytes written are the same in both cases; the difference is that the switch can be seen.

I prefer a status bar label to a message box during the save. `SaveToFile` is also called by other windows and on the way to closing, and a modal box there would interrupt flows that run without one today. A permanent widget also stays in view while a temporary status message is shown. I leave the text of `m_caretPanel` alone and add a label of its own, because code elsewhere may rely on the caret text.

The class declaration stays as it is, so the label has no member. I give it an object name and let a small file-local function find it and set its text. That function is called from the constructor, after a load, after the possible switch in a save, and after a choice in the menu. Those are the places in this work where `m_fileFormat` starts out or changes. A lookup by name is slightly less direct than a pointer, but it happens only at those moments and not on each keystroke.

For choosing, I put a File Format submenu after the save commands, with one exclusive group for the encodings and another for the line breaks. The check marks are set from `m_fileFormat` whenever the submenu opens. Reading them at that moment keeps them right after a load, after a fallback to UTF-8 and after a refused choice, where the click itself has already moved the mark.

The encodings are not simply the four enum values. UTF-8 exists with and without a byte-order mark, so it gets two entries. UTF-16 gets one entry for each byte order, always with the mark, because `TextFile` recognises UTF-16 only by that mark. Offering UTF-16 without it would let the user write a file that this same editor could not read back properly. A single table holds the label, the encoding and the mark, and it serves both the menu and the status bar, so the two cannot disagree.

When the current format is matched against that table, the byte-order mark only matters for UTF-8, where it separates two entries. For the other encodings the enum value alone decides. This keeps the label filled even if a UTF-16 format ever arrives with its flag unset.

A choice of encoding has to be checked against the text straight away. If the user picks Windows-1252 for text containing "Ω" and I merely stored it, the next save would turn it back into UTF-8 and the choice would look ignored. So I test `TextFile::Fits` at the time of the choice and show a notice when it fails, leaving the format as it was. The test runs only when the encoding itself changes. Otherwise, a user whose Windows-1252 file has just gained an "Ω" could not switch its line breaks without getting a message about encodings. The fallback in `SaveToFile` stays for characters typed after the choice.

A large text is read in by idle slices, so its end may not have arrived when the menu is used. I call `FinishLoading` before looking at the text, as `SaveToFile` does, so that the check covers all of it. It also avoids marking the document modified in the middle of a load, when the window ignores the document's modification signal and the end of the load could probably clear the flag again.

Changing the format of a named file makes the window differ from the disk, so it has to count as a modification; otherwise closing would drop the choice without a question. Calling `SetModified(true)` alone is not quite enough. If the text already has edits, that call does nothing to the `QTextDocument`, and undoing the edits later brings the document back to its clean state although the format still differs. Setting the document's flag to false first and then to true makes Qt forget the old clean point, so undo cannot reach it. For a clean UTF-8 file with LF breaks, choosing UTF-16 LE gives `Utf16LE` with `byteOrderMark` true, the label "UTF-16 LE  LF" and a modified window.

Text without a file name is different. There is nothing on disk to disagree with, and an untouched new window should not start asking to be saved because someone opened a menu. In that case the format is kept for the first save and the modified flag is left alone. Picking the format already in use returns at once and changes nothing in either case.

The description at the top of the file says that `m_fileFormat` describes the file on disk. That stops being true once a choice can be pending, so the comment has to say that it is the format the next save uses. `SaveToFile` itself needs no new parameter, because a chosen format travels through the same member as one that was read. Callers such as the object editor, which passes `FileName()`, keep working as they do.

Tests should load a Windows-1252 file, add a character outside that encoding, save, and check both `FileFormat()` and the status text. They should trigger the UTF-16 LE action on a named file, save, read the file back and expect the same text with the byte-order mark. Another case types a character, changes the line breaks, undoes the typing and expects `IsModified()` to stay true. A last one changes the format in a window without a file and expects it to remain unmodified.

@@ -3,13 +3,16 @@
  * file in, find and replace, and go to a line. The constructor creates the editor, then the
  * actions, then the menus and toolbar that show those actions. It wires document and clipboard
  * signals to UpdateActions, which enables each action from the selection, undo state, clipboard
- * and search history. m_fileName and m_fileFormat describe the file on disk, and the document's
- * modified flag is mirrored into the base class. The find and replace dialogs are made on first
+ * and search history. m_fileName is the file on disk, and m_fileFormat is the encoding and line
+ * breaks the next save uses: those the file was read with, until the File Format menu or a save
+ * changes them. The status bar shows that format. The document's modified flag is mirrored into
+ * the base class. The find and replace dialogs are made on first
  * use; their settings are stored on the main window when they finish and seed the next dialog.
  */
 #include "query/memo_editor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -57,6 +60,53 @@
     return printer;
 }
 
+// One encoding a file can be saved in, as the File Format menu and the status bar name it.
+struct EncodingChoice {
+    QString text;
+    editor::TextFileFormat::Encoding encoding;
+    bool byteOrderMark;
+};
+
+// UTF-16 is offered only with a byte-order mark, because reading recognises it by that mark.
+const QList<EncodingChoice>& EncodingChoices()
+{
+    using Encoding = editor::TextFileFormat::Encoding;
+    static const QList<EncodingChoice> choices{
+        {QStringLiteral("UTF-8"), Encoding::Utf8, false},
+        {QStringLiteral("UTF-8 with BOM"), Encoding::Utf8, true},
+        {QStringLiteral("UTF-16 LE"), Encoding::Utf16LE, true},
+        {QStringLiteral("UTF-16 BE"), Encoding::Utf16BE, true},
+        {QStringLiteral("Windows-1252"), Encoding::Windows1252, false},
+    };
+    return choices;
+}
+
+// The byte-order mark tells two choices apart only for UTF-8.
+bool IsEncoding(const EncodingChoice& choice, const editor::TextFileFormat& format)
+{
+    return choice.encoding == format.encoding
+           && (choice.encoding != editor::TextFileFormat::Encoding::Utf8
+               || choice.byteOrderMark == format.byteOrderMark);
+}
+
+QString LineBreakText(bool crlf)
+{
+    return crlf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+}
+
+// Writes the format into the window's status bar label, which is found by its object name.
+void ShowFileFormat(const QWidget* window, const editor::TextFileFormat& format)
+{
+    auto* panel = window->findChild<QLabel*>(QStringLiteral("FormatPanel"));
+    if (!panel)
+        return;
+    QString encoding;
+    for (const EncodingChoice& choice : EncodingChoices())
+        if (IsEncoding(choice, format))
+            encoding = choice.text;
+    panel->setText(encoding + QStringLiteral("  ") + LineBreakText(format.crlf));
+}
+
 // Returns only local files and drops other URLs; a null mime or one without URLs gives an empty
 // list.
 QStringList LocalFiles(const QMimeData* mime)
@@ -94,6 +144,11 @@
     m_caretPanel = new QLabel(this);
     m_caretPanel->setMinimumWidth(250);
     statusBar()->addWidget(m_caretPanel);
+    // A permanent widget stays in view while a temporary message is shown.
+    auto* formatPanel = new QLabel(this);
+    formatPanel->setObjectName(QStringLiteral("FormatPanel"));
+    statusBar()->addPermanentWidget(formatPanel);
+    ShowFileFormat(this, m_fileFormat);
 
     // The actions must exist before BuildMenus, which places the same action pointers in the menus
     // and the toolbar.
@@ -261,6 +316,57 @@
     m_fileMenu->addAction(actSave);
     m_fileMenu->addAction(actSaveAs);
     m_fileMenu->addAction(actSaveAll);
+
+    // Takes `format` for the next save, or refuses an encoding that cannot hold the text.
+    auto changeFormat = [this](const editor::TextFileFormat& format) {
+        if (format == m_fileFormat)
+            return;
+        // The whole text is checked, and the modified flag set below must not meet a running load.
+        m_memo->FinishLoading();
+        if (format.encoding != m_fileFormat.encoding && !editor::TextFile::Fits(m_memo->toPlainText(), format)) {
+            Error().SetError(ErrorCode::Notice,
+                             QStringLiteral("The text has characters that the chosen encoding cannot hold."));
+            Error().Show();
+            return;
+        }
+        m_fileFormat = format;
+        ShowFileFormat(this, m_fileFormat);
+        // Text without a file has nothing on disk to differ from. Otherwise the flag goes through
+        // false, so that the document forgets its clean state and undo cannot return to it.
+        if (!m_fileName.isEmpty()) {
+            m_memo->document()->setModified(false);
+            SetModified(true);
+        }
+    };
+    // The check marks are read from m_fileFormat each time the menu opens, which also puts them
+    // right after a refused choice.
+    QMenu* formatMenu = m_fileMenu->addMenu(QStringLiteral("File For&mat"));
+    auto* encodings = new QActionGroup(formatMenu);
+    for (const EncodingChoice& choice : EncodingChoices()) {
+        QAction* action = formatMenu->addAction(choice.text, this, [this, changeFormat, choice] {
+            editor::TextFileFormat format = m_fileFormat;
+            format.encoding = choice.encoding;
+            format.byteOrderMark = choice.byteOrderMark;
+            changeFormat(format);
+        });
+        action->setCheckable(true);
+        encodings->addAction(action);
+        connect(formatMenu, &QMenu::aboutToShow, action,
+                [this, action, choice] { action->setChecked(IsEncoding(choice, m_fileFormat)); });
+    }
+    formatMenu->addSeparator();
+    auto* lineBreaks = new QActionGroup(formatMenu);
+    for (const bool crlf : {false, true}) {
+        QAction* action = formatMenu->addAction(LineBreakText(crlf), this, [this, changeFormat, crlf] {
+            editor::TextFileFormat format = m_fileFormat;
+            format.crlf = crlf;
+            changeFormat(format);
+        });
+        action->setCheckable(true);
+        lineBreaks->addAction(action);
+        connect(formatMenu, &QMenu::aboutToShow, action,
+                [this, action, crlf] { action->setChecked(m_fileFormat.crlf == crlf); });
+    }
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(QStringLiteral("&Close"), this, [this] {
         // Closes the MDI subwindow that wraps this child when there is one, and otherwise this
@@ -458,6 +564,7 @@
     if (ok) {
         m_memo->LoadText(text);
         m_fileFormat = format;
+        ShowFileFormat(this, m_fileFormat);
         m_fileName = name;
         if (Frame())
             Frame()->AddRecentFile(name);
@@ -491,9 +598,12 @@
     // Runs before toPlainText, so the text is not taken while m_memo is still loading.
     m_memo->FinishLoading();
     const QString text = m_memo->toPlainText();
-    // Text the file's code page cannot hold is saved as UTF-8 rather than lost.
-    if (!editor::TextFile::Fits(text, m_fileFormat))
+    // Text the file's code page cannot hold is saved as UTF-8 rather than lost, and the status bar
+    // shows the switch.
+    if (!editor::TextFile::Fits(text, m_fileFormat)) {
         m_fileFormat.encoding = editor::TextFileFormat::Encoding::Utf8;
+        ShowFileFormat(this, m_fileFormat);
+    }
     QString reason;
     // Any switch to UTF-8 above stays in m_fileFormat, so later saves of this file also use UTF-8.
     const bool ok = editor::TextFile::Write(name, text, m_fileFormat, &reason);
